A Script can end up describing the wrong instance. While a class replaces the current instance, the old instance's "Deinit" reads an empty class name and path. If that "Deinit" installs another instance, the component still ends up with the names of the class it no longer holds, and a save records them. Passing the component's own GetClassName() and GetPath() to SetHandler also loses both names. The instance, its id and its names should always change together, before "Deinit" runs, and stay untouched when the new instance cannot be set up. Everything else should behave as today.

A Script holds four members that describe one thing: the proxy in instance, the number in instanceId, and the two strings className and path. They should change together, but the present code changes them in two steps with a script call in between. I want to remove that gap, because scripts can act inside it.

The gap is in MakeInstance. It calls SetHandler(made), which moves the old proxy into a local, clears both names, resets the id and installs the new proxy. The local dies at the closing brace of SetHandler, and that is when the previous instance hears "Deinit". Only after that does MakeInstance assign className and path. So a whole Lua method runs while the new instance is in place and its names are still empty.

The mild consequence is that a "Deinit" which asks the component for its class name gets an empty string, which is the same answer as for an adopted instance. The serious consequence comes when "Deinit" itself calls SetHandler on the component. The nested call completes correctly, and then control returns to the outer MakeInstance, which writes its own names over whatever the nested call left.

Take a component whose instance has id 1 and class "Door", with no other instance made so far in the process. A script calls SetHandler("Gate", "gate.lua"), and the Door's "Deinit" adopts a plain table. Under the present lines the Gate gets id 2, the adopted table gets id 3 and clears the names, and then the outer call sets className to "Gate" and path to "gate.lua". The component holds table 3 and claims to be a Gate. Save writes "ClassName" and "Path" unless they equal their defaults, so loading that record probably makes a Gate that nobody had installed at the time of the save.

With the new lines, the Gate's proxy, id 2 and both names enter the members before the Door's proxy is destroyed. "Deinit" then reads "Gate" and "gate.lua". Its nested call replaces all four members with table 3 and two empty names, and the outer call writes nothing afterwards. The component ends with id 3 and empty names, which is the correct description of an adopted value.

There is a second way to lose the names. GetClassName and GetPath return references to the members, and SetHandler takes its arguments by reference. A C++ caller that writes SetHandler(script->GetClassName(), script->GetPath()) to make the class anew passes the members themselves. SetHandler(made) clears them, so the assignments that follow copy each empty string onto itself. With class "Door" the component ends up with a new Door and an empty class name. SetHandlerFromModel already works around exactly this with local copies and a comment, while the public overload has no such protection.

My solution is a small file-local class, Installation, that prepares a complete state: proxy, id and names. Its Exchange swaps that state with the four members. After the swap the Installation object owns the previous state, so its destructor releases the old proxy and "Deinit" runs at the end of the scope. Both MakeInstance and the adopting SetHandler use it, the latter with two empty names.

I considered simply moving the two name assignments ahead of "Deinit". MakeInstance cannot do that while it delegates to SetHandler, because the old proxy dies inside that call. A private method taking the table and the names would be the obvious form, but it would need a declaration in the header, and this problem can be solved without touching the interface. Comparing instanceId after SetHandler(made) and skipping the assignments on a mismatch would fix the nested case, yet "Deinit" would still read empty names.

Preparing first also improves the failure case. Today SetHandler moves the old proxy away and clears the names before it constructs the new ScriptProxy. If that construction throws, the component has lost its instance. In the new order the construction happens before any member is touched, so an exception leaves the old instance, id and names as they were. The id is still taken only after the proxy exists, so a failure uses up no number, and nil still gives no proxy and id 0.

The public SetHandler copies both names at its start, before IncludeFile, and not just before the installation. The file, the global look-up and the class's constructor can all run scripts, and any of these might install something else in the component. If the arguments refer to the members, later reads would otherwise see changed text. In SetHandlerFromModel the class name no longer needs a copy, since Installation copies it before the exchange and the component is still under construction, so scripts probably cannot reach it yet. The path still needs one, because a refused file is cleared from the local while the member keeps what it was given.

Destruction order matters in MakeInstance. HookGuard is there because "Deinit" may remove the component, so the guard must be declared before the Installation in order to outlive it. In the adopting overload nothing reads a member after the exchange, just as nothing does today once the old proxy is released. The call that makes the instance moves into its own function, CallMaker, with the same label, fallback and exception text, so the step that can be refused is separate from the installation.

LookUp and BindObject depend on the same id. Each remembers instanceId, lets a script run, and then tests attachment and the id in its own wording, one of them negated. I give that test a single definition, InstanceWatch, since it is the reading side of the same rule: an id identifies one installation. The results are the same. If __index moves the id from 4 to 5, LookUp still returns an invalid object, and BindObject still returns false when __newindex does the equivalent.

Some things deliberately stay. SetHandler by name still returns true when "Deinit" replaces the new instance, because the class was made and installed, and callers such as the script tests rely on false meaning a failed creation. Adopting a value, as the Lua binder does through SetHandler(instance), still clears both names. A nil result from a class still returns false before anything changes.

Tests should pin down the nested cases. One has a "Deinit" that adopts a table and then expects both names to be empty and GetHandler to give that table. A second has a "Deinit" that calls SetHandler with another class name and expects that class's name to remain. A third records GetClassName from inside "Deinit" and expects the new class. A fourth passes the component's own GetClassName() and GetPath() and expects both to survive along with a new id. A class that makes nothing should still leave the id and both names unchanged.

@@ -1,10 +1,11 @@
 /*
  * Ties an object to a Lua instance, from making it out of a class name to looking up and calling
- * its members. A name from script or model leads to a global class, MakeInstance calls it under
- * protection, and SetHandler installs the result in a ScriptProxy with a fresh id. Member reads
- * and handler checks pass through LookUp, which compares that id because Lua code may replace the
- * instance at any step. For a new instance, InitScript binds the object first and calls "Init"
- * second.
+ * its members. A name from script or model leads to a global class, and MakeInstance calls it
+ * under protection. The result, its fresh id and its two names are first put together as an
+ * Installation and then exchanged with the members in one step, so the "Deinit" of the previous
+ * instance finds the new state complete. Member reads and handler checks pass through LookUp,
+ * which compares the id (InstanceWatch) because Lua code may replace the instance at any step.
+ * For a new instance, InitScript binds the object first and calls "Init" second.
  */
 #include "Kavo/object/Components/ScriptCall.h"
 
@@ -19,6 +20,7 @@
 #include "Kavo/resources/Model.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kavo
 {
@@ -75,6 +77,75 @@
     return !value.is_valid() || luabind::type(value) == LUA_TNIL;
 }
 
+// Calls the class; an invalid object when the call failed or made nothing, which is then reported.
+luabind::object CallMaker(const luabind::object& maker, const std::string& className)
+{
+    return ProtectedLuaCall("SetHandler", luabind::object(),
+                            [&]
+                            {
+                                luabind::object result = luabind::call_function<luabind::object>(maker);
+                                // Throwing inside the protected call turns a nil result into a
+                                // reported failure like any other, and the caller gets the invalid
+                                // fallback before anything has changed.
+                                if (IsNil(result))
+                                    throw std::runtime_error("class \"" + className + "\" made no instance");
+                                return result;
+                            });
+}
+
+// All that a Script records about one instance: the proxy, the id and the names it was made from.
+// It is prepared in full beside the component, so a failure on the way leaves the component as it
+// was, and then exchanged with the component's members. From then on it owns the previous state,
+// and its end is what lets the previous instance hear "Deinit".
+class Installation
+{
+public:
+    // A nil table gives the state without an instance, whose id is 0. The names are copies, so the
+    // caller may pass the very members that Exchange is about to replace.
+    Installation(Object& object, const luabind::object& table, std::string newClassName, std::string newPath)
+        : className(std::move(newClassName)), path(std::move(newPath))
+    {
+        if (IsNil(table))
+            return;
+        // Kept with the object: a script table that names its own object (through the closures
+        // or tables it holds) is then no root for the collector (ObjectLuaKeeper.h).
+        proxy.reset(new ScriptProxy(table, &object.GetLuaKeeper()));
+        // The id is taken last, so a proxy that could not be made uses up no number.
+        id = ++lastInstanceId;
+    }
+
+    // Only swaps: no script runs and nothing can fail between the first member and the last.
+    void Exchange(std::unique_ptr<ScriptProxy>& heldProxy, std::uint64_t& heldId, std::string& heldClassName,
+                  std::string& heldPath) noexcept
+    {
+        proxy.swap(heldProxy);
+        std::swap(id, heldId);
+        className.swap(heldClassName);
+        path.swap(heldPath);
+    }
+
+private:
+    std::unique_ptr<ScriptProxy> proxy;
+    std::uint64_t id = 0;
+    std::string className;
+    std::string path;
+};
+
+// Remembers which instance a component holds, to tell after a script ran whether it still does.
+// The id is compared instead of the proxy's address, since a new proxy may be allocated where the
+// old one was. Whoever uses it holds a HookGuard, so the component is there to be asked.
+class InstanceWatch
+{
+public:
+    explicit InstanceWatch(const Script& watched) : script(watched), id(watched.GetInstanceId()) {}
+
+    bool IsCurrent() const { return script.IsAttached() && script.GetInstanceId() == id; }
+
+private:
+    const Script& script;
+    const std::uint64_t id;
+};
+
 // The member converted, or std::runtime_error naming what was wanted.
 template <typename T> T ConvertMember(const luabind::object& member, const std::string& name, const char* wanted)
 {
@@ -153,19 +224,25 @@
 
 bool Script::SetHandler(const std::string& newClassName, const std::string& newPath)
 {
+    // Copies, taken before any script runs: GetClassName and GetPath give references to the
+    // members, and a caller may pass those to make the class anew, while the file or the class's
+    // constructor may install something else in this component.
+    const std::string wantedClassName = newClassName;
+    const std::string wantedPath = newPath;
     // The file runs before the look-up because it may be what defines the class.
-    if (!newPath.empty())
-        ScriptManager::GetInstance()->IncludeFile(newPath);
-    return MakeInstance(GetLuaField(luabind::globals(GetScriptState()), newClassName), newClassName, newPath);
+    if (!wantedPath.empty())
+        ScriptManager::GetInstance()->IncludeFile(wantedPath);
+    return MakeInstance(GetLuaField(luabind::globals(GetScriptState()), wantedClassName), wantedClassName,
+                        wantedPath);
 }
 
 void Script::SetHandlerFromModel()
 {
     const Model& model = GetObject().GetModel();
     const NameSource source = NameSourceOf(model);
-    // Copies are needed: MakeInstance takes the names by reference, and SetHandler clears both
-    // members before MakeInstance assigns them, so passing the members would store empty names.
-    const std::string modelClassName = className;
+    // A copy, because a refused file is cleared here while the member keeps the path it was given
+    // unless an instance is made. The class name needs none: MakeInstance copies it before it
+    // replaces the members.
     std::string modelPath = path;
     const std::string fileProblem = modelPath.empty() ? std::string() : ScriptFileProblem(source);
     if (!fileProblem.empty())
@@ -177,14 +254,14 @@
     }
     if (!modelPath.empty())
         ScriptManager::GetInstance()->IncludeFile(modelPath);
-    const GlobalFunction maker = FindScriptClass(modelClassName, source);
+    const GlobalFunction maker = FindScriptClass(className, source);
     if (IsLuaAbsent(maker.function))
     {
-        ReportModelName("ClassName", modelClassName, maker.problem);
+        ReportModelName("ClassName", className, maker.problem);
         // The members keep the names they were given, so a later save still writes them.
         return;
     }
-    MakeInstance(maker.function, modelClassName, modelPath);
+    MakeInstance(maker.function, className, modelPath);
 }
 
 void Script::ReportModelName(const char* key, const std::string& value, const std::string& problem) const
@@ -195,45 +272,25 @@
 
 bool Script::MakeInstance(const luabind::object& maker, const std::string& newClassName, const std::string& newPath)
 {
-    luabind::object made = ProtectedLuaCall("SetHandler", luabind::object(),
-                                            [&]
-                                            {
-                                                luabind::object result = luabind::call_function<luabind::object>(maker);
-                                                // Throwing inside the protected call turns a nil
-                                                // result into a reported failure like any other, and
-                                                // the invalid fallback then ends the method before
-                                                // anything has changed.
-                                                if (IsNil(result))
-                                                    throw std::runtime_error("class \"" + newClassName +
-                                                                             "\" made no instance");
-                                                return result;
-                                            });
+    const luabind::object made = CallMaker(maker, newClassName);
     if (IsNil(made))
         return false;
-    // The previous instance's "Deinit" may remove this component.
+    // The previous instance's "Deinit" may remove this component. The guard is declared before the
+    // installation, so it outlives the one that lets "Deinit" run.
     HookGuard guard(*this);
-    SetHandler(made);
-    // The names follow the installation because SetHandler clears both.
-    className = newClassName;
-    path = newPath;
+    Installation installation(GetObject(), made, newClassName, newPath);
+    installation.Exchange(instance, instanceId, className, path);
+    // No member is written after this point: "Deinit" may install another instance, and the names
+    // must then stay the ones of that instance.
     return true;
 }
 
 void Script::SetHandler(const luabind::object& newInstance)
 {
-    // The local keeps the old proxy alive until the closing brace, by which time instance and
-    // instanceId already describe the new state.
-    std::unique_ptr<ScriptProxy> previous = std::move(instance);
-    className.clear();
-    path.clear();
-    instanceId = 0;
-    if (!IsNil(newInstance))
-    {
-        // Kept with the object: a script table that names its own object (through the closures
-        // or tables it holds) is then no root for the collector (ObjectLuaKeeper.h).
-        instance.reset(new ScriptProxy(newInstance, &GetObject().GetLuaKeeper()));
-        instanceId = ++lastInstanceId;
-    }
+    // An adopted value was made from no class and no file that the component knows of, so both
+    // names become empty together with the change of instance.
+    Installation installation(GetObject(), newInstance, std::string(), std::string());
+    installation.Exchange(instance, instanceId, className, path);
     // The previous instance hears "Deinit" now, with the new one in place.
 }
 
@@ -248,14 +305,12 @@
         return luabind::object();
     Script& self = const_cast<Script&>(*this);
     HookGuard guard(self);
-    // The id is compared instead of the proxy's address, since a new proxy may be allocated where
-    // the old one was.
-    const std::uint64_t id = instanceId;
+    const InstanceWatch watch(*this);
     const luabind::object instanceTable = instance->GetTable();
     luabind::object field = GetLuaField(instanceTable, name);
     // If __index installs another instance, the id moves on, say from 4 to 5, and the field found
     // belongs to a table no longer in use.
-    if (!IsAttached() || instanceId != id)
+    if (!watch.IsCurrent())
         return luabind::object();
     // Written only on success, so an invalid table tells BindObject that the look-up failed.
     if (table)
@@ -323,7 +378,7 @@
     // alone, and the false result keeps InitScript from calling "Init" again.
     if (!table.is_valid() || !IsNil(current))
         return false;
-    const std::uint64_t id = instanceId;
+    const InstanceWatch watch(*this);
     const bool bound = ProtectedLuaCall("o", false,
                                         [&]
                                         {
@@ -332,7 +387,7 @@
                                             return true;
                                         });
     // The instance's __newindex runs scripts too.
-    return bound && IsAttached() && instanceId == id;
+    return bound && watch.IsCurrent();
 }
 
 void Script::ReleaseObject()
